The font service tests mostly look at its state in pieces: the front entry, the number of entries, or one font's count. A duplicated entry, a wrong order, or a reference taken from the wrong font could therefore pass unnoticed. The sharing, language and release tests should compare the service's full list, in order and with each font's count, at their key steps.

We also want cases for several fonts whose requests and releases interleave, and for a shutdown while fonts have different numbers of holders. Sharing and reference counting are the service's main job, so these mistakes should fail clearly.

The font service makes two promises that can only be judged together: which fonts it lists, newest first, and how many references each of them carries. The present tests check these separately. One line looks at the front of the list, another at its size, another at the count of a single font. Each check is correct, but each leaves room for a mistake that sits just outside what it looks at.

The sharing test shows this well. After the white font `a` has been requested twice and `red` once, the only check on the list is that `front()` is `red`. Suppose the second request for white had listed `a` again. The list would then be red, a, a, its front would still be `red`, and the check would pass. The correct state is exactly two entries, `red` with 2 references and `a` with 3, and a comparison against that fails on the duplicate.

The end of the same test has a similar gap. The loop gives back five references over three fonts, but afterwards only `Count(a)` is read and compared with 1. If the releases of `red` or `file` had gone wrong, the test would go straight on to `Shutdown` without noticing. After the loop I want the list to be `file`, `red`, `a`, each with a count of 1, which is what remains when only the service holds them.

The language test asks four times for a description that cannot be loaded and then checks that the list has one entry. That catches a font left behind, but not a reference left behind. If each failed request took a stray reference on the listed font, `codePage` would go from 2 to 6 over the languages 15, 17, 18 and 19, while the size stayed at 1. With the comparison inside the loop, the first failure would show a count of 3 where 2 is expected, and the message would name language 15.

The most misleading spot is the `stranger` font. It is passed to `ReleaseFont`, the answer is expected to be false, and the comment says the font is left alone. But `ReleaseFont` answers false in every case, even when it does give a reference back, so that answer says nothing about whether the stranger was touched. Its count has to be read as well.

The stranger also needs some care because it lives on the stack and a new font starts with a count of 0. A font destroys itself when its count reaches 0, so giving it a single reference would turn a wrong release into the deletion of a stack object. I therefore give it two references. A wrong release would leave 1, the check for 2 would fail cleanly, and the object would still be destroyed normally at the end of its scope.

To make whole states easy to write down, I want one helper, `Listed`, which walks `GetFonts()` and pairs each font with the result of `Count`. The result is a plain vector of pairs, so googletest can compare and print it without a custom matcher, and an expected state reads as a short literal such as `Holdings{{red, 2u}, {a, 3u}}`. That literal contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses.

The alternative is to keep the `Lists` helper and add more `Count` lines beside it. That would grow with every font in a test, and it still would not catch an extra entry, because `Lists` only answers whether one font is present. Comparing the full list implies everything `Lists` and the size checks established, so those can give way without weakening anything. `std::find` has no use left after that, so `algorithm` gives way to the headers the helper needs.

Reading the counts in this way is safe for what is being measured. `Count` adds a reference and gives it straight back, and it works on the font itself rather than through the service, so the list is not altered while `Listed` walks it. Every listed font holds at least the service's own reference, so the temporary one is never the last.

The existing tests hold at most two or three fonts and release them all in one go, so I also want a case where releases are interleaved. White, red and blue at the same face and size give three fonts, because colour is already known to separate them. Releasing `blue` once leaves it listed with 1 reference, and asking for blue again must return the same pointer and bring the count to 2. Releasing `red` twice must remove the middle entry and leave `blue` and `white` in order with their counts unchanged.

Two details in that case need care. A new red font may be allocated at the address of the destroyed one, so comparing the two pointers would prove nothing in either direction; I only check that the new font is listed first with 2 references. Also, I repeat a request only for the entry at the front. Whether a repeated request moves an older entry forward is not something the present checks settle, so the new case should not take a position on it.

Shutdown deserves a case of its own. The release test ends with one caller holding one file font, where the count goes from 2 to 1. With `shared` requested twice, `single` once and `idle` already given back, the counts before shutdown are 3, 2 and 1. Afterwards they must be 2 and 1 for the first two. The third had only the service's reference, so it is gone, and its pointer must not be touched again.

After that shutdown the callers' fonts are no longer listed, so `ReleaseFont` must leave them alone. The case checks this by calling it on both fonts and reading unchanged counts, and only then uses the fonts' own `Release`. This is also why these tests must give their references back directly at the end, since going through the service would leak them.

Failures beside a held font are worth pinning too. In the release test, the failing requests currently run against an empty list. Once `loaded` is held, an empty font file and a size of 0 should both answer null again and leave `loaded` as the only entry with 2 references. None of these expectations asks for new behaviour: they follow from the counts and comments already in the tests and from the service's documented newest-first order.

@@ -2,8 +2,9 @@
  * Checks the font service: how it shares fonts, which class it creates, how it counts references
  * and what survives its shutdown. A request either returns a listed font that matches or creates a
  * new one, and the service holds a reference of its own besides the one each caller gets. Tests
- * therefore pair every successful request with a release, and read the count through Count. Init
- * comes before the requests, and Shutdown gives back only the service's own references.
+ * therefore pair every successful request with a release. They read one font's count through Count,
+ * and compare the whole list, in its order and with all its counts, through Listed. Init comes
+ * before the requests, and Shutdown gives back only the service's own references.
  */
 #include "tests/support/FontFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,18 @@
     return n - 1;
 }
 
-// Looks for this very object by its address; a different font with equal properties doesn't count.
-bool Lists(cQNFontManager& fonts, cIQNFont* font) {
-    const auto& list = fonts.GetFonts();
-    return std::find(list.begin(), list.end(), font) != list.end();
+// Fonts with their counts. Fonts are compared by address, so a different font with equal
+// properties doesn't pass for the expected one.
+using Holdings = std::vector<std::pair<cIQNFont*, u32>>;
+
+// All that the service holds, in its own order. Comparing the whole of it also shows an entry too
+// many, a wrong order and a reference taken from the wrong font.
+Holdings Listed(cQNFontManager& fonts) {
+    Holdings all;
+    for (cIQNFont* font : fonts.GetFonts()) {
+        all.emplace_back(font, Count(font));
+    }
+    return all;
 }
 
 TEST_P(FontServiceTest, RequestsThatMatchShareOneFont) {
@@ -50,7 +61,7 @@
     cIQNFont* red = Fonts().GetFont(1, 16, 0, Display().MakeColor(255, 0, 0));
     ASSERT_NE(red, nullptr);
     EXPECT_NE(red, a);
-    EXPECT_EQ(Fonts().GetFonts().front(), red); // the newest first
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{red, 2u}, {a, 3u}})); // the newest first
     EXPECT_TRUE(a->IsSame(b));
     EXPECT_FALSE(a->IsSame(red));
 
@@ -66,14 +77,15 @@
     cQNString other(upper);
     EXPECT_EQ(Fonts().GetFontByFile(&other), file);
     // One reference for the service and one for each of the two requests.
-    EXPECT_EQ(Count(file), 3u);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{file, 3u}, {red, 2u}, {a, 3u}}));
 
     // Repeated pointers are intended: a and b are one font requested twice, and so is file, and
     // each request has to be given back.
     for (cIQNFont* held : {a, b, red, file, file}) {
         Fonts().ReleaseFont(held);
     }
-    EXPECT_EQ(Count(a), 1u); // only the service's is left
+    // Only the service's references are left, and they keep all three fonts listed.
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{file, 1u}, {red, 1u}, {a, 1u}}));
     EXPECT_TRUE(Fonts().Shutdown());
     EXPECT_TRUE(Fonts().GetFonts().empty());
 }
@@ -95,9 +107,10 @@
     for (u32 language : {15u, 17u, 18u, 19u}) {
         ASSERT_TRUE(locale->SetLanguage(language));
         EXPECT_EQ(Fonts().GetFont(1, 12, 0, 0), nullptr) << language;
-    }
-    // The failed requests left nothing behind; the font loaded from the file is the only entry.
-    EXPECT_TRUE(Fonts().GetFonts().size() == 1);
+        // A failed request leaves nothing behind: the font loaded from the file is the only entry,
+        // and it has gained no reference.
+        EXPECT_EQ(Listed(Fonts()), (Holdings{{codePage, 2u}})) << language;
+    }
 
     // The font stays what it was made; a new description takes the new language's class.
     ASSERT_TRUE(locale->SetLanguage(1));
@@ -107,9 +120,12 @@
     cIQNFont* system = Fonts().GetFont(1, 12, 0, 0);
     ASSERT_NE(system, nullptr);
     EXPECT_NE(dynamic_cast<cQNFont*>(system), nullptr);
+    // Fonts of both classes share the one list.
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{system, 2u}, {codePage, 3u}}));
     for (cIQNFont* held : {codePage, codePage, system}) {
         Fonts().ReleaseFont(held);
     }
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{system, 1u}, {codePage, 1u}}));
 }
 
 TEST_P(FontServiceTest, ReleasingFailingAndShuttingDown) {
@@ -121,14 +137,20 @@
     // ReleaseFont answers false even when it does give a reference back, so the count and the list
     // are what show its effect. Here the count goes from 3 to 2.
     EXPECT_FALSE(Fonts().ReleaseFont(font));
-    EXPECT_EQ(Count(font), 2u);
-    EXPECT_TRUE(Lists(Fonts(), font));
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{font, 2u}}));
     EXPECT_FALSE(Fonts().ReleaseFont(nullptr));
-    EXPECT_EQ(Fonts().GetFonts().size(), 1u);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{font, 2u}}));
+    // Two references, so that one wrongly given back would show in the count and not make an
+    // object on the stack destroy itself.
     cQNFont stranger;
+    stranger.AddRef();
+    stranger.AddRef();
     EXPECT_FALSE(Fonts().ReleaseFont(&stranger)); // not the service's: left alone
+    EXPECT_EQ(Count(&stranger), 2u);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{font, 2u}}));
     // The last reference given back takes the entry with it.
     EXPECT_FALSE(Fonts().ReleaseFont(font));
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{font, 1u}}));
     // The first of these two calls leaves only the service's reference, and the second gives that
     // back too, which removes the entry. The pointer must not be used after this.
     EXPECT_FALSE(Fonts().ReleaseFont(font));
@@ -146,6 +168,12 @@
     WriteFont("late.fbf", MakeTestFbf(2).Bytes());
     cIQNFont* loaded = Fonts().GetFontByFile(&late);
     ASSERT_NE(loaded, nullptr);
+    // Requests that fail while another font is listed leave that font's entry as it was.
+    const std::string emptyPath = WriteFont("empty.fbf", {});
+    cQNString empty(emptyPath);
+    EXPECT_EQ(Fonts().GetFontByFile(&empty), nullptr);
+    EXPECT_EQ(Fonts().GetFont(1, 0, 0, 0), nullptr);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{loaded, 2u}}));
 
     // Shutdown gives back the service's references; the caller's font still draws.
     EXPECT_TRUE(Fonts().Shutdown());
@@ -159,6 +187,76 @@
     // Released directly, because the service no longer lists this font and ReleaseFont leaves
     // unlisted fonts alone.
     loaded->Release();
+}
+
+TEST_P(FontServiceTest, InterleavedReleasesReachOnlyTheirOwnFont) {
+    ASSERT_TRUE(Fonts().Init());
+    // The three differ in colour alone, which is enough to make them three fonts.
+    const u32 redColour = Display().MakeColor(255, 0, 0);
+    const u32 blueColour = Display().MakeColor(0, 0, 255);
+    cIQNFont* white = Fonts().GetFont(1, 16, 0, Display().MakeColor(255, 255, 255));
+    ASSERT_NE(white, nullptr);
+    cIQNFont* red = Fonts().GetFont(1, 16, 0, redColour);
+    ASSERT_NE(red, nullptr);
+    cIQNFont* blue = Fonts().GetFont(1, 16, 0, blueColour);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{blue, 2u}, {red, 2u}, {white, 2u}}));
+
+    // A font that no caller holds stays listed, and the next request gets that same font.
+    Fonts().ReleaseFont(blue);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{blue, 1u}, {red, 2u}, {white, 2u}}));
+    EXPECT_EQ(Fonts().GetFont(1, 16, 0, blueColour), blue);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{blue, 2u}, {red, 2u}, {white, 2u}}));
+
+    // The middle entry goes with its last reference; its neighbours keep order and counts.
+    Fonts().ReleaseFont(red);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{blue, 2u}, {red, 1u}, {white, 2u}}));
+    Fonts().ReleaseFont(red);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{blue, 2u}, {white, 2u}}));
+
+    // The same description now makes a new font, listed first. It may lie at the old address, so
+    // the two pointers aren't compared.
+    cIQNFont* again = Fonts().GetFont(1, 16, 0, redColour);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{again, 2u}, {blue, 2u}, {white, 2u}}));
+
+    // The oldest entry can go as well.
+    Fonts().ReleaseFont(white);
+    Fonts().ReleaseFont(white);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{again, 2u}, {blue, 2u}}));
+    for (cIQNFont* held : {again, blue}) {
+        Fonts().ReleaseFont(held);
+    }
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{again, 1u}, {blue, 1u}}));
+}
+
+TEST_P(FontServiceTest, ShutdownTakesOneReferenceFromEachFont) {
+    ASSERT_TRUE(Fonts().Init());
+    const u32 white = Display().MakeColor(255, 255, 255);
+    cIQNFont* shared = Fonts().GetFont(1, 16, 0, white);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(Fonts().GetFont(1, 16, 0, white), shared);
+    cIQNFont* single = Fonts().GetFont(1, 16, 0, Display().MakeColor(255, 0, 0));
+    ASSERT_NE(single, nullptr);
+    cIQNFont* idle = Fonts().GetFont(1, 16, 0, Display().MakeColor(0, 0, 255));
+    ASSERT_NE(idle, nullptr);
+    Fonts().ReleaseFont(idle);
+    EXPECT_EQ(Listed(Fonts()), (Holdings{{idle, 1u}, {single, 2u}, {shared, 3u}}));
+
+    EXPECT_TRUE(Fonts().Shutdown());
+    EXPECT_TRUE(Fonts().GetFonts().empty());
+    // idle had only the service's reference, so its pointer must not be used from here on.
+    EXPECT_EQ(Count(shared), 2u);
+    EXPECT_EQ(Count(single), 1u);
+    // The other two are no longer listed, so ReleaseFont takes nothing from them.
+    EXPECT_FALSE(Fonts().ReleaseFont(shared));
+    EXPECT_FALSE(Fonts().ReleaseFont(single));
+    EXPECT_EQ(Count(shared), 2u);
+    EXPECT_EQ(Count(single), 1u);
+    shared->Release();
+    EXPECT_EQ(Count(shared), 1u);
+    shared->Release();
+    single->Release();
 }
 
 TEST_P(FontServiceTest, FaceNamesAndTheServiceInterface) {
